In the updater's main window, longer status texts are hard or impossible to read. A status text that wraps onto further lines runs into the red "Do not unplug GPS" warning, which always starts at the same height. Text with more lines than its area holds loses the last ones, and a word wider than the area is cut off. Make longer texts readable: keep the warning clear of the status text, let over-wide words continue on the next line, and use smaller type, within reason, when the lines do not fit. Short texts must look as they do today.

The paint code draws three texts into fixed rectangles. The status text gets y 20 to 99, the detail text gets y 380 to 499, and the warning gets y 50 to 219, all of them 270 pixels wide from x 10. The status rectangle and the warning rectangle therefore share y 50 to 99. Nothing in the drawing calls looks at how much room the status text has really taken, so the overlap is harmless only while that text is a single line.

The font for the status lines is built for a cell height of 16 pixels. Taking that height as exact, one line covers y 20 to 35 and leaves the warning alone. Two lines reach y 51, which already touches the warning's first rows, and three lines reach y 67, so the white and the red text lie on top of each other for 18 rows. This happens while device work is under way, which is exactly when the rider has to be able to read both.

There are two further ways to lose text. QPainter clips rectangle text to its rectangle unless told otherwise, so the status area shows five 16-pixel lines in its 80 pixels and drops a sixth. Also, Qt::TextWordWrap breaks only where a line break is allowed, so a long run of characters without such a place stays on one line, runs past the 270 pixels and is clipped. The limit of 249 characters does not prevent either case, because 249 characters can need more than five lines.

For over-wide words I want Qt to do the breaking. QTextOption::WrapAtWordBoundaryOrAnywhere keeps the normal word breaks and splits inside a word only when the word does not fit a line. Measuring words myself and inserting newlines would be worse, since Qt already breaks at some punctuation and my extra breaks would leave odd short lines. Qt::TextWrapAnywhere is not suitable either, because it would also split ordinary words. The QTextOption overloads of drawText and boundingRect take a QRectF, so the three areas become named QRectF constants with the same edges as before: heights of 80, 120 and 170 pixels.

For texts that are too tall, drawFitted measures the wrapped text first and draws it unchanged if it fits. Otherwise it steps the cell height down one pixel at a time through fontWithCellHeight and measures again, until the text fits or the height reaches 10. I stop at 10 because smaller type would be drawn but hardly readable. Enlarging the areas is not a good alternative: the status text would reach further into the warning's space, and the detail area probably has little room below it, as the background view is 480 pixels high.

The warning then needs only the bottom edge of the status text, which drawFitted returns, limited to the bottom of the area. The warning's top is the larger of 50 and that edge. With one line the edge is 36, so the warning stays at 50. With three lines the edge is 68 and the warning starts there. The edge can be at most 100, which still leaves 120 pixels of the warning's area. The warning font has a cell height of 31, so even two lines of it fit. Moving the warning is better than moving the status text, because a short status text then keeps its place whether or not the warning is shown.

As an example of the shrinking, take a status text that wraps into seven lines. Today it needs 112 pixels, so the sixth and seventh lines are lost. Under the new code the height goes down step by step, and at 11 pixels even seven lines need only 77. Narrower letters usually reduce the number of lines as well, so the loop probably stops earlier. An empty text measures as zero height and gives an edge of 20, so the warning stays at 50 there too.

Some limits remain on purpose. A text with a great many explicit line breaks can still be too tall at the smallest size, and it is then clipped to its area as it is now, so it cannot reach the warning. The texts come from the shared state on every paint, so the measuring is repeated each time. That costs one extra layout for a text that fits and only a handful more for one that does not. drawFitted restores the painter's font before it returns, so a shrunken status text does not make the detail text small.

A test can render the widget into an image. With a one-line status text, the red pixels should be where they are today. With a three-line text and the warning shown, the first red row should lie below the last status row. A long unbroken word should produce white pixels on more than one line. Comparisons should be relative rather than exact pixel values, because the glyph metrics depend on the application font. It still has to be checked by eye that the lowered warning looks right beside the window's other controls.

@@ -10,6 +10,10 @@
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRectF>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +22,16 @@
 
 const char* const kWarning = "Do not unplug GPS";
 constexpr int kWarningHeight = 31;
+
+// A status text too tall for its area is set in smaller type, but no smaller than this cell
+// height: below it the text would be complete and unreadable.
+constexpr int kSmallestStatusHeight = 10;
+
+// Where the texts go. The warning's area overlaps the status text's: the warning moves down
+// when the status text needs the room.
+constexpr QRectF kStatusArea(10, 20, 270, 80);
+constexpr QRectF kDetailArea(10, 380, 270, 120);
+constexpr QRectF kWarningArea(10, 50, 270, 170);
 
 // A font whose line (cell) height is the given number of pixels.
 QFont fontWithCellHeight(QFont font, int height)
@@ -32,6 +46,32 @@
 QString statusLine(const std::string& text)
 {
     return QString::fromLatin1(text.data(), std::min<int>(int(text.size()), kStatusChars));
+}
+
+// Centred lines from the top of the area. They break between words; a word wider than the
+// area breaks inside, where it would otherwise be cut off.
+QTextOption wrappedText()
+{
+    QTextOption option(Qt::AlignHCenter | Qt::AlignTop);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return option;
+}
+
+// Draws text into area with the painter's font, or with the tallest smaller one that lets all
+// its lines fit. Returns the bottom edge of what was drawn; the painter keeps its font.
+qreal drawFitted(QPainter& p, const QRectF& area, const QString& text)
+{
+    const QTextOption option = wrappedText();
+    const QFont font = p.font();
+    QRectF bounds = p.boundingRect(area, text, option);
+    for (int height = QFontMetrics(font).height() - 1;
+         bounds.height() > area.height() && height >= kSmallestStatusHeight; --height) {
+        p.setFont(fontWithCellHeight(font, height));
+        bounds = p.boundingRect(area, text, option);
+    }
+    p.drawText(area, text, option);
+    p.setFont(font);
+    return std::min(bounds.bottom(), area.bottom());
 }
 
 } // namespace
@@ -63,20 +103,18 @@
     p.fillRect(rect(), palette().window());
     p.drawPixmap(0, 0, m_background);
 
-    // Word-broken text starts at the top of its rectangle: bottom alignment applies to single
-    // lines only, and these lines break.
     p.setPen(Qt::white);
     p.setFont(font());
-    p.drawText(QRect(QPoint(10, 20), QPoint(279, 99)), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
-               statusLine(statusText.get()));
-    p.drawText(QRect(QPoint(10, 380), QPoint(279, 499)), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
-               statusLine(statusDetail.get()));
+    const qreal statusBottom = drawFitted(p, kStatusArea, statusLine(statusText.get()));
+    drawFitted(p, kDetailArea, statusLine(statusDetail.get()));
 
     if (warningShown()) {
         p.setPen(Qt::red);
         p.setFont(m_warningFont);
-        p.drawText(QRect(QPoint(10, 50), QPoint(279, 219)), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
-                   QString::fromLatin1(kWarning));
+        // At its usual height, or right below a status text that reaches further down.
+        QRectF area = kWarningArea;
+        area.setTop(std::max(area.top(), statusBottom));
+        p.drawText(area, QString::fromLatin1(kWarning), wrappedText());
     }
     p.end();
 
